The desktop host promises to announce each pretend video to its second constructor call-back, which the session recorder uses, just before it reports the video to the game. The tests always build the host without that call-back, so a missed, repeated or late announcement would go unnoticed. Please have the tests cover it: one announcement per played video, made while the offer is still open, and none from a host that has been replaced. Also cover a second video played after the first has finished, and keep a case for a host built without the call-back.

The fixture builds its `DesktopHost` with one argument, the lambda that increments `exits`. The constructor takes a second `std::function<void()>`, `videoWatched`, which is empty by default. Its documented contract is that it hears of each pretend video just before the video is reported, and the session recorder relies on it. Because the fixture leaves it out, the video tests can only judge the host's video report by what happens to the offer.

Judging by the offer leaves a real hole. In the played-video test, the offer loses its parent at the report and `PlayVideoLayer::instance` becomes null. If the host reported the same video again during the following `game.advance(3.0f)`, that second report would find no offer, so none of the present checks would notice it. The test name says the video is reported once, yet what the test establishes is that it is reported at least once, at about the right time.

The direct remedy is to pass a `videoWatched` lambda in the fixture and count its calls in `videosWatched`. The order matters as well as the count, since the call-back must come before the report. The lambda therefore also stores `PlayVideoLayer::instance` in `offerWhenWatched`. That static pointer is set at creation and cleared when the offer leaves the scene, so at the moment of the announcement it must still point at the offer on screen. If the host announced the video after reporting it, the stored pointer would be null and the comparison with `offer.get()` would fail.

I considered recording a bool for whether an offer was open, but a pointer says more for the same cost. With two offers in one test, it shows that the second announcement came while the second offer was the current one. I also considered building a host with the call-back only inside a new test. That would leave the existing played-video and replaced-host tests as weak as they are now, and those two are where the count is most useful. Putting the call-back in the fixture strengthens both with a few extra expectations.

Take the played-video test as an example. It calls `playVideo`, advances 1.0 s, presses again, and advances 0.95 s, which puts the clock at 1.95 s. Today the only check at that point is that the offer still has a parent. With the counter, `videosWatched` must also be 0 there. After another 0.1 s the clock is at 2.05 s, the counter must be 1, and `offerWhenWatched` must equal the offer. After a further 3.0 s the counter must still be 1, which is what finally gives the word "once" in the test name its meaning, and it covers the second press too.

The second case worth pinning down is a video played after an earlier one has finished. A host that never cleared its pending state would log "already playing" on the second request and report nothing, and the present tests would still pass. The new test plays one video for 2.05 s, shows a second offer and plays again. At 1.95 s into the second video the count must still be 1 and the second offer must still be in the scene. After another 0.1 s the count must be 2 and the second offer must be gone. The log must hold no "already playing" line, because no request overlapped a running video.

The timings are safe with the virtual clock. `advance` steps whole frames of 1/60 s, so 1.95 s is 117 frames and 2.05 s is 123 frames, while two seconds is 120 frames. That leaves three frames on either side of the due time, the same margin that the existing test uses. The second video starts after the first 2.05 s, so its own two seconds are measured from there. The offer's countdown lasts 10 seconds, so it cannot close either offer within these spans.

The replaced-host test gets one more expectation. Today it swaps in `makeNoHost()`, advances 3.0 s and checks that the offer keeps its parent. That shows that no report reached the offer, but it does not rule out an announcement to the call-back. The recorder would then hold a video that the game never received. Expecting `videosWatched` to be 0 after those 3.0 s closes that possibility, and the offer check stays as it is.

Passing the call-back in the fixture has a side effect that I have to make up for. The tests would stop exercising a host whose `videoWatched` is empty, and calling an empty `std::function` throws. A small test therefore installs a host with only the exit lambda, plays a video for 2.05 s and checks that the offer has left the scene. It also expects `videosWatched` to stay 0, since the fixture's own host has been replaced by then.

With four tests needing an offer, I want the creation and the `addChild` call in one fixture function, `showOffer`. It returns a `RefPtr`, so each test can still call `getParent` after the layer leaves the scene, and the comment explaining that moves along with it. In the two-video test both handles live until the end, so the first layer is not destroyed while the second is on screen. The fixture comment lists where results show, so it has to mention the announcements too. Everything else is test code, and the host's behaviour does not change.

@@ -12,23 +12,39 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 // Drives the TarnAdSDK calls against a DesktopHost installed in a headless game. The fixture sets
 // the host, starts a scene and then empties the log, so a test reads only the lines it caused.
-// Time moves only through advance, and results show in the log, the exit count or whether the
-// video offer still has a parent.
+// Time moves only through advance, and results show in the log, the exit count, the videos the host
+// announced or whether the video offer still has a parent.
 class DesktopHostTest : public testing::Test {
   protected:
     DesktopHostTest() {
-        game.engine().setHost(std::make_unique<DesktopHost>([this] { ++exits; }));
+        auto videoWatched = [this] {
+            ++videosWatched;
+            offerWhenWatched = PlayVideoLayer::instance;
+        };
+        game.engine().setHost(std::make_unique<DesktopHost>([this] { ++exits; }, videoWatched));
         game.runScene();
         game.takeLog();
     }
 
+    // Puts a fresh offer into the running scene. The RefPtr keeps the layer alive once it leaves the
+    // scene, so getParent can still be asked.
+    static px::RefPtr<PlayVideoLayer> showOffer() {
+        px::RefPtr<PlayVideoLayer> offer = PlayVideoLayer::create();
+        px::director().getRunningScene()->addChild(offer.get());
+        return offer;
+    }
+
     px::testing::HeadlessGame game;
     int exits = 0;
+    int videosWatched = 0;
+    // The offer on screen when the host last announced a video; only compared, never followed.
+    PlayVideoLayer* offerWhenWatched = nullptr;
 };
 
 } // namespace
@@ -65,9 +81,7 @@
 }
 
 TEST_F(DesktopHostTest, APlayedVideoIsReportedOnceTwoSecondsLaterOnTheEngineThread) {
-    // The RefPtr keeps the layer alive once it leaves the scene, so getParent can still be asked.
-    const px::RefPtr<PlayVideoLayer> offer = PlayVideoLayer::create();
-    px::director().getRunningScene()->addChild(offer.get());
+    const px::RefPtr<PlayVideoLayer> offer = showOffer();
     TarnAdSDK::playVideo();
     game.advance(1.0f);
     TarnAdSDK::playVideo(); // pressed again while the video plays
@@ -75,21 +89,54 @@
     // two-second mark.
     game.advance(0.95f);
     EXPECT_NE(offer->getParent(), nullptr);
+    EXPECT_EQ(videosWatched, 0);
     game.advance(0.1f);
+    // Announced just before the report: the offer was still open then.
+    EXPECT_EQ(offerWhenWatched, offer.get());
     EXPECT_EQ(offer->getParent(), nullptr);
     EXPECT_EQ(PlayVideoLayer::instance, nullptr);
     game.advance(3.0f);
+    EXPECT_EQ(videosWatched, 1);
     EXPECT_THAT(game.takeLog(), Contains(HasSubstr("already playing")));
+}
+
+// The second video takes its own two seconds and reaches its own offer.
+TEST_F(DesktopHostTest, AFinishedVideoCanBeFollowedByAnother) {
+    const px::RefPtr<PlayVideoLayer> first = showOffer();
+    TarnAdSDK::playVideo();
+    game.advance(2.05f);
+    EXPECT_EQ(first->getParent(), nullptr);
+
+    const px::RefPtr<PlayVideoLayer> second = showOffer();
+    TarnAdSDK::playVideo();
+    game.advance(1.95f);
+    EXPECT_EQ(videosWatched, 1);
+    EXPECT_NE(second->getParent(), nullptr);
+    game.advance(0.1f);
+    EXPECT_EQ(videosWatched, 2);
+    EXPECT_EQ(offerWhenWatched, second.get());
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_THAT(game.takeLog(), Not(Contains(HasSubstr("already playing"))));
+}
+
+// Only the session recorder asks to hear of videos; the game gets its report without it.
+TEST_F(DesktopHostTest, AVideoIsReportedWhenNobodyAskedToHearOfIt) {
+    game.engine().setHost(std::make_unique<DesktopHost>([this] { ++exits; }));
+    const px::RefPtr<PlayVideoLayer> offer = showOffer();
+    TarnAdSDK::playVideo();
+    game.advance(2.05f);
+    EXPECT_EQ(offer->getParent(), nullptr);
+    EXPECT_EQ(videosWatched, 0);
 }
 
 // The scheduler must not keep calling into a host that has gone.
 TEST_F(DesktopHostTest, AReplacedHostDeliversNoPendingVideo) {
-    const px::RefPtr<PlayVideoLayer> offer = PlayVideoLayer::create();
-    px::director().getRunningScene()->addChild(offer.get());
+    const px::RefPtr<PlayVideoLayer> offer = showOffer();
     TarnAdSDK::playVideo();
     // The swap comes before any time has passed, so the report is still pending. The offer keeping
     // its parent shows that the report never arrived.
     game.engine().setHost(makeNoHost());
     game.advance(3.0f);
+    EXPECT_EQ(videosWatched, 0);
     EXPECT_NE(offer->getParent(), nullptr);
 }
